The websocket service tests do not check that a message still reaches its subscriber after the queue reconnects. The queue double also gets in the way: when a topic has been subscribed more than once, looking up its handler returns the oldest one, although a real adapter replaces the earlier handler. The lookup should return the current handler, and a test should show that a report sent after a reconnect reaches an already registered subscriber exactly once.

`HandlerOf` walks `subs` from the front and returns the first entry whose topic matches. That is fine while a topic is subscribed once, but the service's `Connect` subscribes anew. The interface comment on `Consume` says that a subscription of the same address replaces the earlier one's handler, so after a reconnect a real adapter calls the newest handler. The double returns the one from before the connection was lost, and a test that plays a message after `Connect` would exercise the wrong subscription without noticing.

I make the lookup walk `subs` from the back, so the last match wins. The other obvious way is to have the double overwrite the old entry when a topic is subscribed again. However, `Topics` lists whatever `subs` holds, and the reconnect checks probably rely on seeing both rounds there, so I leave the recording alone and change only which entry the lookup picks. It still copies the handler under `mu`, and an unknown topic still gives an empty handler.

Take `subs` holding `report/#` with handler A from the build and `report/#` with handler B from the reconnect. Today `HandlerOf("report/#")` gives A, and with the reverse walk it gives B. With a single `report/#` entry both directions give the same handler, so a test that never reconnects gets what it gets today.

A and B probably behave alike, since both lead into the same service object, so a test that merely sends a report after `Connect` would pass with either lookup. To make the difference count, the new test empties the handlers recorded by the build before it plays `Lost` and `Connect`. A first-match lookup then returns an empty handler and `ASSERT_TRUE(handler)` fails, whereas the last match is the handler that the reconnect brought. The loop touches `subs` without taking `mu`, which is safe as long as the subscriptions are made on the test's own thread. `Connect` is called directly there, so I expect that to hold.

The subscriber's queue is registered before the connection is lost, because the case that matters is a client that stays connected to the service while the broker goes away. The payload `{"id":"again"}` on three topic parts should arrive as an `entity::ReportWebsocket` whose `ID` is `again`. The service runs a kind's handler before its callback returns, so `TryTake` needs no wait. The queue has a capacity of two, so a report offered twice would sit in the queue as a second frame, and the final `TryTake` must find nothing. At the end the test removes the queue from the registry before closing it, in the order that the registry asks of connections.

@@ -69,12 +69,13 @@
     for (const auto& s : subs) out.push_back(s.topic + ":" + std::to_string(s.split));
     return out;
   }
-  // Returns a copy of the first match, so the test runs the handler after mu is released. An
-  // unknown topic gives an empty handler, which must be checked before the call.
+  // Returns a copy of the newest match, since a later subscription of a topic replaces the handler
+  // of the earlier one in a real adapter. A copy, so the test runs the handler after mu is
+  // released. An unknown topic gives an empty handler, which must be checked before the call.
   service::mq::Handler HandlerOf(const std::string& topic) {
     std::lock_guard lock(mu);
-    for (const auto& s : subs) {
-      if (s.topic == topic) return s.handler;
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+      if (it->topic == topic) return it->handler;
     }
     return nullptr;
   }
@@ -181,6 +182,35 @@
   queue->Close();
 }
 
+// A subscriber that was there before the connection was lost gets what
+// arrives after the reconnect, once, through the new subscription.
+TEST(WebsocketServiceTest, AReportAfterAReconnectReachesItsSubscriberOnce) {
+  Parts p;
+  auto ws = p.Build();
+  const std::string project = "handled-after-a-reconnect";
+  // Room for two, so a report delivered twice would be seen.
+  auto queue = std::make_shared<entity::DeliveryQueue>(2);
+  auto& reports = static_cast<api::WebsocketService&>(*ws).Registries().sendReportMap;
+  reports.Store(project, "r1", queue);
+
+  // The handlers of the first round are emptied, so only one that Connect brings can deliver.
+  for (auto& s : p.mq.subs) s.handler = nullptr;
+  p.mq.callbacks.at(0)->Lost(p.mq);
+  p.mq.callbacks.at(0)->Connect(p.mq);
+  auto handler = p.mq.HandlerOf("report/#");
+  ASSERT_TRUE(handler) << "the reconnect brought no handler for the topic";
+
+  handler("report/" + project + "/x", {"report", project, "x"}, R"({"id":"again"})");
+  auto v = queue->TryTake();
+  ASSERT_TRUE(v.has_value()) << "the subscriber was lost with the connection";
+  const auto* report = std::any_cast<entity::ReportWebsocket>(&(*v)->Value);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->ID, "again");
+  EXPECT_FALSE(queue->TryTake().has_value()) << "the report was delivered twice";
+  reports.Delete(project, "r1");
+  queue->Close();
+}
+
 // A report with no database to take it is held, and said once as waiting
 // with the cause, not as failed at each try.
 TEST(WebsocketServiceTest, AnAPIPermissionReportThatCannotBeSavedIsLogged) {
